The tests for the catalogue's template and sprite sources check what a panel shows, but not what a load leaves held in the catalogue. A source that takes two references per load, or a panel open that keeps something after failing, would pass unnoticed and surface later as memory that is not freed. The tests should pin the references held after a successful open, after a failed open, and after an open whose picture is missing. They should also show that repeated sprite loads are released one by one, and that loads created early read no file yet.

The first test opens CataloguePanel and looks at the result on screen: the Image has a picture of 2 by 1 pixels, the blue pixel keeps its alpha of 128, and the red channel of the first pixel is 255. None of those checks asks the AssetCatalogue what it still holds. That matters because both sources state a second promise in their own headers: each load holds one catalogue reference on its address, and whoever owns the catalogue releases it. The owner can only balance the books if the count is right.

Suppose CatalogueSpriteSource called Load twice for each request. The icon would look the same, so the width of 2, the alpha of 128 and the red value of 255 would all still match, and the test would pass. With a check on the references, the same fault gives 2 for the icon address where 1 is expected, and the test fails on a line that says what is wrong. The reverse fault, a source that releases too early, would give 0 and be caught by the same line.

The catalogue already offers what I need to observe this. CachedOperations lists each operation that is still held, with its kind, its addresses and its referenceCount, and FileReads counts the files read since construction. I put a small helper, ReferencesTo, in front of the listing. It adds up the counts of single loads for one address and returns 0 when there is none, so held and not held read alike in the tests. Comparing whole OperationInfo values would be stricter, but it would tie the tests to operation ids, which say nothing about the sources.

In the first test I expect one reference on the template address, one on the icon address, and two file reads in total. The address of the template comes from PanelManager::TemplateAddress, just as it does when the template is written, so the test does not spell out that path a second time. Two is the right number of reads because the panel needs exactly two files, the template and the picture, and the catalogue starts empty in this test.

The missing template needs the opposite check. Today that test confirms that the message names the prefab and that the panel is not open afterwards. It does not say whether the failed load left anything behind in the catalogue. The catalogue counts a reference for each successful load, so a failed one should leave 0, and I add that expectation next to the IsOpen check. A leftover there would be hard to find later, since the code that opened the panel gets an exception and has no asset to release.

Between full success and full failure lies the case where the template loads and its picture does not. PanelManager documents that a sprite that fails is logged and left empty, so the open should still succeed. I write the template without the picture and expect an open panel, an Image whose Sprite() is null, one reference on the template and 0 on the icon. An empty icon alone would also result if nobody had asked for the picture, so I want a sign that the load was tried and failed.

That sign is the log. I hold a ScopedLogCapture during the open and expect at least one captured line. I do not match the wording or look for the address in the line, because the manager's promise is only that the failure is logged. The line probably carries the address, since the AssetError message does, but that would have to be checked before a test relies on it. The capture also keeps the expected complaint out of the test output, as the missing template test already does.

This case needs the same template as the first test, so I move its text into WriteIconPanel and let both tests call it. The icon path becomes kIconAddress, because the picture, the template and the reference checks all have to mean the same file. The template text still contains the path literally, since splicing a constant into a raw string would make the JSON harder to read. The comment on the helper therefore says which names must agree, and a mismatch would show up at once, because the first test would find no picture on the icon.

The release side deserves a test that calls the sprite source directly. Loading the icon twice in sequence should give 2 references and still only 1 file read, since the second load finds the picture cached. The first Release returns true and the picture stays cached. The second also returns true, and then IsCached is false. Checking between the two releases is the point: a source that took one reference for both loads would lose the picture already after the first release.

Eviction has two consequences that I also pin. The picture handed out earlier stays valid, so the first pixel still reads 255 in its red channel after the cache has let go. A further load must go back to the file, which takes FileReads from 1 to 2. I do not compare the pointers of the two loads, because whether the source returns the same Texture object or a copy is not something its header promises.

The test with tasks started later rests on an assumption that it does not verify. It creates templateTask and spriteTask from temporary strings and then runs them, trusting that nothing has happened before Run. If the tasks became eager, the temporaries could still be alive when the address is used, and the test would lose its meaning without failing. Expecting FileReads to be 0 between creating the tasks and running them checks part of that assumption. It is not a complete proof of laziness, because an eager task might have queued its read without counting it yet, but it costs one line.

I considered putting the folder, the loop, the catalogue and the sources into a shared fixture, since the tests repeat these declarations. I leave them local. Their order decides the order of destruction, and it is easier to see in the test that depends on it. A fixture would also force me to touch setup code that has nothing to do with references. The only new include is the one for std::vector, which ReferencesTo uses to compare the address list. Everything else the tests call is already declared by the headers they use.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "engine/assets/AssetCatalogue.h"
 #include "engine/core/Log.h"
@@ -51,16 +52,34 @@
     using RecordPanel::RecordPanel;
 };
 
-TEST(UiCatalogueSources, APanelOpensFromCatalogueTemplatesAndSprites) {
-    TempFolder dir;
-    // The template is stored under the address that the manager derives from the panel name, so
-    // this text, the panel's Name and the path given to Find below must agree.
+constexpr char kIconAddress[] = "Assets/ProjectAssets/UI/Art/icon.png";
+
+// Stores CataloguePanel's template under the address that the manager derives from the panel name.
+// The names in it must agree with the panel's Name, with kIconAddress and with the path that the
+// tests give to Find. The picture itself is left to the test.
+void WriteIconPanel(const TempFolder& dir) {
     dir.Write(PanelManager::TemplateAddress("CataloguePanel"), R"({
       "name": "CataloguePanel",
       "children": [ { "name": "Icon", "components": [
           { "type": "Image", "sprite": "Assets/ProjectAssets/UI/Art/icon.png" } ] } ]
     })");
-    WriteTwoPixelPng(dir.Path() / "Assets/ProjectAssets/UI/Art/icon.png");
+}
+
+// How many references of single loads the catalogue holds on `address`; 0 when it holds none.
+int ReferencesTo(const AssetCatalogue& catalogue, const std::string& address) {
+    const std::vector<std::string> wanted{address};
+    int references = 0;
+    for (const OperationInfo& operation : catalogue.CachedOperations()) {
+        if (operation.kind == OperationKind::Single && operation.addresses == wanted)
+            references += operation.referenceCount;
+    }
+    return references;
+}
+
+TEST(UiCatalogueSources, APanelOpensFromCatalogueTemplatesAndSprites) {
+    TempFolder dir;
+    WriteIconPanel(dir);
+    WriteTwoPixelPng(dir.Path() / kIconAddress);
     TestLoop loop;
     AssetCatalogue catalogue(dir.Path());
     CatalogueTemplateSource templates(catalogue);
@@ -81,6 +100,10 @@
     EXPECT_EQ(blue[2], 255);
     EXPECT_EQ(blue[3], 128);
     EXPECT_EQ(icon.Sprite()->Pixel(0, 0)[0], 255);
+    // The open read each of the two files once and holds one reference on each.
+    EXPECT_EQ(ReferencesTo(catalogue, PanelManager::TemplateAddress("CataloguePanel")), 1);
+    EXPECT_EQ(ReferencesTo(catalogue, kIconAddress), 1);
+    EXPECT_EQ(catalogue.FileReads(), 2u);
 }
 
 // The tasks are lazy: they start after the temporary address they were given has gone.
@@ -99,6 +122,8 @@
     // itself could hide a task that keeps a reference, because that string outlives the run.
     auto templateTask = templates.LoadTemplate(std::string(prefabAddress));
     auto spriteTask = sprites.LoadSprite(std::string(spriteAddress));
+    // No file is read before the tasks are run.
+    EXPECT_EQ(catalogue.FileReads(), 0u);
     auto prefab = loop.Run(std::move(templateTask), 600);
     auto sprite = loop.Run(std::move(spriteTask), 600);
     ASSERT_NE(prefab, nullptr);
@@ -124,6 +149,53 @@
             << e.what();
     }
     EXPECT_FALSE(manager.IsOpen<CataloguePanel>());
+    EXPECT_EQ(ReferencesTo(catalogue, PanelManager::TemplateAddress("CataloguePanel")), 0);
+}
+
+// A picture that cannot be loaded is logged and left empty; it does not fail the open.
+TEST(UiCatalogueSources, APanelWithAMissingSpriteOpensWithAnEmptyIcon) {
+    TempFolder dir;
+    WriteIconPanel(dir);
+    TestLoop loop;
+    AssetCatalogue catalogue(dir.Path());
+    CatalogueTemplateSource templates(catalogue);
+    CatalogueSpriteSource sprites(catalogue);
+    PanelManager manager(templates, &sprites);
+    log::ScopedLogCapture quiet;
+
+    CataloguePanel* panel = loop.Run(manager.OpenPanel<CataloguePanel>(), 600);
+    ASSERT_NE(panel, nullptr);
+    EXPECT_TRUE(manager.IsOpen<CataloguePanel>());
+    Image& icon = *manager.Root().Find("Common/CataloguePanel/Icon")->GetComponent<Image>();
+    EXPECT_EQ(icon.Sprite(), nullptr);
+    // The icon is empty because its load failed, not because nobody asked for the picture.
+    EXPECT_FALSE(quiet.Lines().empty());
+    EXPECT_EQ(ReferencesTo(catalogue, PanelManager::TemplateAddress("CataloguePanel")), 1);
+    EXPECT_EQ(ReferencesTo(catalogue, kIconAddress), 0);
+}
+
+TEST(UiCatalogueSources, EachSpriteLoadHoldsAReferenceUntilItIsReleased) {
+    TempFolder dir;
+    WriteTwoPixelPng(dir.Path() / kIconAddress);
+    TestLoop loop;
+    AssetCatalogue catalogue(dir.Path());
+    CatalogueSpriteSource sprites(catalogue);
+
+    auto first = loop.Run(sprites.LoadSprite(kIconAddress), 600);
+    auto second = loop.Run(sprites.LoadSprite(kIconAddress), 600);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(ReferencesTo(catalogue, kIconAddress), 2);
+    EXPECT_EQ(catalogue.FileReads(), 1u);
+
+    EXPECT_TRUE(catalogue.Release<engine::Sprite>(kIconAddress));
+    EXPECT_TRUE(catalogue.IsCached<engine::Sprite>(kIconAddress));
+    EXPECT_TRUE(catalogue.Release<engine::Sprite>(kIconAddress));
+    EXPECT_FALSE(catalogue.IsCached<engine::Sprite>(kIconAddress));
+    // A picture already handed out outlives its eviction; the next load reads the file again.
+    EXPECT_EQ(first->Pixel(0, 0)[0], 255);
+    ASSERT_NE(loop.Run(sprites.LoadSprite(kIconAddress), 600), nullptr);
+    EXPECT_EQ(catalogue.FileReads(), 2u);
 }
 
 }  // namespace
